The wizard's fault tests plug a vanished unit back in only in normal operation. A unit that disappears during the erase or one of the writes has no whole image in its flash, so a real one comes back in its boot loader. That return is untested, although it is the one where the user most depends on the wizard. Cover it for those faults, both in the window that showed the error and in a newly opened one: "Connect" finds the unit without asking, no upgrade request is sent, and the upgrade succeeds. Existing checks must stay.

The gap is in what happens after the unit vanishes. In the first test, the branch for a vanished unit checks that no output is left and then calls plugIn (false), so the unit returns in normal operation. The retry test makes the same assumption: it expects the unit to be in its boot loader exactly when c.device is Afterwards::inBootLoader, so a case that ends with the unit gone has to come back outside it.

That is right for some faults and too kind for others. A unit that disappears at the connect still has its old firmware, and one that disappears at the reset already has the new image. A unit that disappears at the erase or at a write has neither. The simulator's own description of its boot loader says that a unit whose flash holds no whole image starts its boot loader again, so after these faults plugging in should give a unit in upgrade mode.

The wizard is meant to cope with this. Its interface says that a single unit waiting in its boot loader is taken as the device at step 1, and that the upgrade goes on from "Enter". The retry test already exercises that path for a unit that never left its boot loader. What is missing is the unit that left the port lists completely and came back there, which is a different history for the wizard even if the ports look the same in the end.

I do not want to switch the existing vanish cases from plugIn (false) to plugIn (true). That would gain one return and lose the other, and the normal one is still worth checking because it goes through the device chooser and the upgrade request. So the existing parameter set keeps running as it does, and the boot loader return gets a small suite of its own.

The cases should come from the existing matrix and not from a second table. The condition is that the unit ends up gone and the message is notWritten. This selects the vanish cases of the erase and of the first, middle and last write. The connect case carries notConnected and the reset case counts as a success, so both stay out. If another write case that loses the unit joins the matrix later, it is picked up by the same condition.

The new suite needs the same "Connect" and "Enter" steps as the retry test, which handles both kinds of unit inline: it queues a chooser answer only for a unit in normal operation, and expects 0 or 1 upgrade requests accordingly. I move that sequence into the fixture as connectAndEnter, reading the mode from the device at the moment of the call. The hang guard, the step numbers, the window title and the request count all move with it, so the retry test checks what it checked before.

The closing checks of the retry test move in the same way into upgradeInTheNextRound. It takes the alert of the faulty round, because the full list of alerts has to be that one followed by success. It also keeps the checks on unused answers, the kept image, protocol errors, the return to normal operation and the wizard at rest.

The first test can use connectAndEnter too, since its next round presses the same two buttons on a unit in normal operation. It gains the step, title and request checks there, with the same expectations as the retry test has for such a unit. I leave its closing checks alone, because there a unit may have been reset by closing the wizard before the new round. Whether such a reset leaves a protocol error in the simulator's record still has to be checked, so I do not demand an empty list in that test.

Take the middle write with a vanishing device. The first round shows "Firmware Upgrade Error|Could not write new firmware". Under the present lines the unit then comes back in Mode::normal, a chooser answer is queued, and getNumUpgradeRequests() has to be 1 after "Enter". In the new suite the same fault is followed by plugIn (true): the mode is Mode::bootLoader before "Connect", no answer is queued, and the request count has to be 0.

The connect case shows the other side of the selection. Its message is notConnected, so it does not enter the new suite, and it still comes back in normal operation with one upgrade request in the existing tests. That matches a unit whose flash was never touched.

Leaving the answer queue empty is itself a check. The scripted dialogs fail a test when the program shows a dialog for which no answer is left, so a wizard that asked the user to choose a device, or offered to bring the unit out of upgrade mode, would fail during "Connect". I therefore need no separate assertion that nothing was asked.

The faulty round must really have lost the unit before another one is plugged in, otherwise the test could pass with the old ports still there. The new fixture waits with the message loop running until the mode is gone and both port lists are empty. Port changes happen on the device's own thread, so a wait is safer than a single look. If that or the expected alert fails, ASSERT_NO_FATAL_FAILURE ends the test there and the second round does not run on a meaningless state.

Both windows deserve a test. In the same window the wizard has just come back from a failed transfer, while a new window starts without that history. For the new window I close the first wizard before plugging the unit in, so that its closing sweep finds no upgrade port and cannot reset the unit that the test wants to find in its boot loader.

Finally, each new test expects getNumResets() to be 1 at the end. The replugged unit is a new SimulatedDevice, so its count starts at zero, and the only reset should be the one that ends the successful transfer. Together with keptImage, this pins down that the unit is upgraded from the boot loader it was found in, not sent back to normal operation first.

@@ -5,7 +5,9 @@
 // left in its boot loader back to normal operation; and a new round of the wizard, with
 // the unit plugged in again if it vanished, upgrades it. The same window, too, takes the
 // unit through a new round from "Connect", whether it stayed in its boot loader (the
-// wizard finds it there) or is back in normal operation.
+// wizard finds it there) or is back in normal operation. A unit that vanished during the
+// erase or a write has no whole image any more and comes back in its boot loader: the
+// same window and a new one both find it there and upgrade it.
 
 #include "FaultMatrix.h"
 
@@ -49,6 +51,39 @@
             click (wizard.getStepButton (3));
             ASSERT_EQ (wizard.getCurrentStep(), 3);
             click (wizard.getStepButton (4));
+        }
+
+        /** Steps 1 and 2 by hand, for the unit as it is now: one in its boot loader is taken
+            at once (there is nothing to wait for and nothing to choose); one in normal
+            operation is chosen as always. */
+        void connectAndEnter (Wizard& wizard)
+        {
+            const auto inBootLoader = device->getMode() == SimulatedDevice::Mode::bootLoader;
+            if (! inBootLoader)
+                dialogs.driveModal (deviceChooser (normalPort), chooseDevice);
+
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            click (wizard.getStepButton (0));
+            EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0) << "hang guard: Connect waited for a device";
+            ASSERT_EQ (wizard.getCurrentStep(), 0) << alertsShown (dialogs).joinIntoString ("\n");
+            EXPECT_EQ (wizard.getWindowTitle(), "Firmware Upgrade: " + normalPort);
+
+            click (wizard.getStepButton (1));
+            ASSERT_EQ (wizard.getCurrentStep(), 1);
+            ASSERT_EQ (device->getMode(), SimulatedDevice::Mode::bootLoader);
+            EXPECT_EQ (device->getNumUpgradeRequests(), inBootLoader ? 0 : 1) << "a unit in its boot loader needs no request";
+        }
+
+        /** Steps 3, 4 and 5 of the round after a faulty one, which showed this alert. */
+        void upgradeInTheNextRound (Wizard& wizard, const juce::String& faultyRoundAlert)
+        {
+            activateLoadAndUpgrade (wizard, 2, "Firmware Upgrade Success");
+            EXPECT_EQ (alertsShown (dialogs), juce::StringArray (faultyRoundAlert, success));
+            EXPECT_TRUE (dialogs.allAnswersUsed());
+            EXPECT_TRUE (keptImage (*device, image));
+            EXPECT_TRUE (device->protocolErrors().isEmpty()) << device->protocolErrors()[0];
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return device->getMode() == SimulatedDevice::Mode::normal; }));
+            expectWizardAtRest (wizard);
         }
 
         /** The wizard after step 5, whatever its outcome: back at nothing done. */
@@ -79,6 +114,37 @@
         return c.message.isEmpty() ? success : "Firmware Upgrade Error|" + c.message;
     }
 
+    /** The cases in which the unit vanishes with no whole image in its flash. */
+    std::vector<Case> casesWithoutImage()
+    {
+        std::vector<Case> cases;
+        for (const auto& c : matrix)
+            if (c.device == Afterwards::gone && c.message == notWritten)
+                cases.push_back (c);
+        return cases;
+    }
+
+    class WizardFaultsWithoutImage : public WizardFaults
+    {
+    protected:
+        void SetUp() override { plugIn (true, behaviourFor (GetParam())); }
+
+        /** The faulty round: the wizard shows the error, and the unit is gone. */
+        void loseTheUnit (Wizard& wizard)
+        {
+            const auto alert = alertFor (GetParam());
+            wizard.updateProgress (1);
+            activateLoadAndUpgrade (wizard, 1, alert.upToFirstOccurrenceOf ("|", false, false));
+            ASSERT_EQ (alertsShown (dialogs), juce::StringArray (alert));
+            ASSERT_TRUE (runMessageLoopUntil ([&]
+            {
+                return device->getMode() == SimulatedDevice::Mode::gone
+                       && midi.getOutputNames().isEmpty() && midi.getInputNames().isEmpty();
+            }));
+            expectWizardAtRest (wizard);
+        }
+    };
+
     std::string caseName (const ::testing::TestParamInfo<Case>& info)
     {
         auto name = juce::String (info.param.phase) + "_" + kindName (info.param.kind);
@@ -119,7 +185,7 @@
         case Afterwards::gone:
             EXPECT_EQ (faulty.getMode(), SimulatedDevice::Mode::gone);
             EXPECT_TRUE (midi.getOutputNames().isEmpty());
-            plugIn (false);
+            plugIn (false);   // back in its boot loader: see WizardFaultsWithoutImage
             break;
 
         case Afterwards::inBootLoader:
@@ -133,10 +199,7 @@
 
     // The next round, from the start.
     Wizard wizard (upgrader.flags, 179, false);
-    dialogs.driveModal (deviceChooser ("DorrenZuza"), chooseDevice);
-    click (wizard.getStepButton (0));
-    click (wizard.getStepButton (1));
-    ASSERT_EQ (device->getMode(), SimulatedDevice::Mode::bootLoader);
+    ASSERT_NO_FATAL_FAILURE (connectAndEnter (wizard));
 
     activateLoadAndUpgrade (wizard, 2, "Firmware Upgrade Success");
     EXPECT_EQ (alertsShown (dialogs), juce::StringArray (alertFor (c), success));
@@ -162,33 +225,37 @@
     else
         faulty.setBootLoaderBehaviour ({});
 
-    auto& unit = *device;
-    const auto inBootLoader = unit.getMode() == SimulatedDevice::Mode::bootLoader;
-    EXPECT_EQ (inBootLoader, c.device == Afterwards::inBootLoader);
-
-    // Connect: a unit in its boot loader is taken at once (there is nothing to wait for
-    // and nothing to choose); one in normal operation is chosen as always.
-    if (! inBootLoader)
-        dialogs.driveModal (deviceChooser ("DorrenZuza"), chooseDevice);
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    click (wizard.getStepButton (0));
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0) << "hang guard: Connect waited for a device";
-    ASSERT_EQ (wizard.getCurrentStep(), 0) << alertsShown (dialogs).joinIntoString ("\n");
-    EXPECT_EQ (wizard.getWindowTitle(), "Firmware Upgrade: DorrenZuza");
-
-    click (wizard.getStepButton (1));
-    ASSERT_EQ (wizard.getCurrentStep(), 1);
-    ASSERT_EQ (unit.getMode(), SimulatedDevice::Mode::bootLoader);
-    EXPECT_EQ (unit.getNumUpgradeRequests(), inBootLoader ? 0 : 1) << "a unit in its boot loader needs no request";
-
-    activateLoadAndUpgrade (wizard, 2, "Firmware Upgrade Success");
-    EXPECT_EQ (alertsShown (dialogs), juce::StringArray (alertFor (c), success));
-    EXPECT_TRUE (dialogs.allAnswersUsed());
-    EXPECT_TRUE (keptImage (unit, image));
-    EXPECT_TRUE (unit.protocolErrors().isEmpty()) << unit.protocolErrors()[0];
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return unit.getMode() == SimulatedDevice::Mode::normal; }));
-    expectWizardAtRest (wizard);
+    EXPECT_EQ (device->getMode() == SimulatedDevice::Mode::bootLoader, c.device == Afterwards::inBootLoader);
+
+    ASSERT_NO_FATAL_FAILURE (connectAndEnter (wizard));
+    upgradeInTheNextRound (wizard, alertFor (c));
+}
+
+TEST_P (WizardFaultsWithoutImage, FindsTheUnitInItsBootLoaderInTheSameWindow)
+{
+    Wizard wizard (upgrader.flags, 179, false);
+    ASSERT_NO_FATAL_FAILURE (loseTheUnit (wizard));
+
+    plugIn (true);
+    ASSERT_NO_FATAL_FAILURE (connectAndEnter (wizard));
+    upgradeInTheNextRound (wizard, alertFor (GetParam()));
+    EXPECT_EQ (device->getNumResets(), 1) << "only the transfer resets the unit";
+}
+
+TEST_P (WizardFaultsWithoutImage, FindsTheUnitInItsBootLoaderInANewWindow)
+{
+    {
+        Wizard wizard (upgrader.flags, 179, false);
+        ASSERT_NO_FATAL_FAILURE (loseTheUnit (wizard));
+    }
+
+    // Plugged in after the first window closed, so that its sweep does not reset the unit.
+    plugIn (true);
+    Wizard wizard (upgrader.flags, 179, false);
+    ASSERT_NO_FATAL_FAILURE (connectAndEnter (wizard));
+    upgradeInTheNextRound (wizard, alertFor (GetParam()));
+    EXPECT_EQ (device->getNumResets(), 1) << "only the transfer resets the unit";
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryPhaseAgainstEveryFault, WizardFaults, ::testing::ValuesIn (matrix), caseName);
+INSTANTIATE_TEST_SUITE_P (EveryPhaseThatLosesTheImage, WizardFaultsWithoutImage, ::testing::ValuesIn (casesWithoutImage()), caseName);
